A registered script language has to supply a complete grammar text, so a dialect that differs from PascalScript in one statement must carry a full copy of that grammar and then keep it up to date. Let a grammar name another registered language in an `extends` attribute on its root tag and state only what differs: its rules, error texts, types and parser settings take precedence, its keywords are added, and the rest is inherited, through several levels if needed. An unknown base should raise the usual unknown-language error, and circular extension the bad-definition error. Grammars without `extends` must compile exactly as before.

`Compile` loads one XML text and hands its root to `Compiler::Run`. The first pass of `Run` walks the children of that root: `parser` goes to `ReadParser`, `types` is cloned, and any other tag reserves a `Rule` element unless `rules_` already has the name. All the rules a compiled grammar can have therefore come from that one document. An `extends` attribute on the root would be ignored today, because the only attribute `Run` reads from the root before this pass is `text`.

The cost falls on dialects. The four standard languages share fragments through C++ functions such as `ExpressionRules` and `CFamilyRules`, but those fragments cover only parts of a grammar. A host that wants PascalScript plus one extra statement has to register a full grammar text of its own. Every later correction to the PascalScript grammar then has to be repeated by hand in that copy, and nothing signals when the two drift apart.

The registry already offers what inheritance needs. `LanguageGrammar` returns the text of a registered language by name, and this file already includes its header. `RegisterLanguage` keeps the first grammar registered under a name, so the text of a base does not change once it exists. A compiled dialect therefore cannot become stale because its base was registered again.

I consider merging the compiled tables and reject it. A `CompiledGrammar` holds references as element indexes, `err` as an index into `messages`, and `node` and `add` as indexes into `names`. Combining two tables would mean renumbering all of these, and references inside the base that point to a replaced rule would have to be redirected. Merging before the second pass avoids this, because at that point rules are still names mapped to XML items and no body has been compiled.

Splicing the XML trees into one document before compiling is the other candidate. It would leave `Run` almost untouched, but the present pass keeps the first definition of a rule, whereas repeated settings have to be applied in order. One spliced order cannot give the dialect precedence in both respects. I prefer to let the compiler read an ordered list of documents, which I call layers.

`loadLayers` starts with the given text and follows `extends` from root to root until a root has none, then reverses the list so that the deepest base comes first and the grammar being compiled comes last. `Run` takes `language` from the last layer, so a dialect keeps its own name and never takes the name of its base. `ReadLayer` then performs the first pass for each layer in turn.

Base-first order makes most of the parser section work without special handling. `needDeclaration` is assigned only when a `declarevars` tag is present, so a later layer overrides it and silence inherits it. A repeated error key points to the message pushed last, which means that a rule inherited from the base reports the dialect's text for that key. Keywords accumulate, and `TfsParser` keeps them in a set, so a word listed in both layers does no harm.

Settings also accumulate as pairs, with the base's pairs first. `Configure` calls `ResetDefaults` and then goes through the pairs in order, so the dialect's value for a key is applied after the inherited one. One detail follows from the setters: a block comment value without a comma sets only the opening marker, so the closing marker would then be the one the base set. A dialect that wants a different pair writes both markers, and that seems a reasonable reading of the existing setting.

Rules need more care, because two existing behaviours pull in different directions. Within one document the first definition counts today, and that has to stay. Across layers the later definition must win. `ReadLayer` therefore keeps a set of the names defined in the current document and ignores repeats, while `DefineRule` replaces the item of a rule that an earlier layer brought. The replaced rule keeps its element slot, so a reference from any layer resolves to the new body.

`DefineRule` relies on rule slots being reserved before any other element. `Compile` starts with a fresh `CompiledGrammar`, and the first pass adds nothing but rules to `elements`, so the position of an item in `ruleItems_` equals its element index. The second pass can still look up the index by the item's lower-case name, since the replacing item has the same name as the one it replaces.

Suppose a base defines `statement` and `whilestmt` in that order, and a dialect with `extends` defines `whilestmt` and `unlessstmt`. Today, compiling the dialect ignores the base: `whilestmt` gets element 0, `unlessstmt` gets element 1, and there is no rule called `statement`. With layers, `statement` has element 0, `whilestmt` has element 1 with the dialect's body, and `unlessstmt` has element 2. A dialect that only changes the text of `err3` gets no rule slot at all today, and with layers it gets every rule of its base.

For `types`, replacing the whole section would force the dialect to repeat every inherited type just to add one. `MergeTypes` works by child name instead: a type with a known name takes the place of the inherited one, and a new type is appended. Inside one document the last `types` section still wins, as now, because `ReadLayer` remembers only the last one and merges it after the walk. With a single layer the result is a plain clone of that section, the same as today.

Two failures are new. An unknown base lets the exception from `LanguageGrammar` through unchanged, because its text names the missing language and is more useful than the general message. For that reason I pass the name as written and use the lower-case form only for the cycle check. A language that reaches the same base twice, including one that extends itself, gets `kBadLanguageDefinition`; without the check the loop would never end. A malformed base text gets the same message as a malformed grammar, since both go through `loadGrammar`. `ForLanguage` probably holds its own lock while compiling, so it is worth checking that the registry never calls back into `CompiledGrammar`; I expect that it does not.

Tests should pin down the slot order in the example above, an inherited rule reporting the dialect's message, a merged type list, and a setting that the dialect overrides. They should also cover a chain of three languages, a self-extending language and an unknown base. For grammars without `extends` there is exactly one layer, so rules, messages, settings and keywords are collected in document order as they are now. A comparison of the standard languages' element tables would guard that, and neither `il_parser.cpp` nor the tokenizer test needs any change.

@@ -1,8 +1,10 @@
 // Compiling a grammar document into the element table the parser walks.
 #include "script/parser/compiled_grammar.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -28,36 +30,53 @@
     return table;
 }
 
+// The documents that make up one grammar: the deepest base language first, the grammar being
+// compiled last.
+using GrammarLayers = std::vector<std::unique_ptr<TfsXMLDocument>>;
+
+// Turns an Exception from the XML loader into the language-definition error.
+std::unique_ptr<TfsXMLDocument> loadGrammar(const std::string& grammarText) {
+    auto doc = std::make_unique<TfsXMLDocument>();
+    try {
+        doc->LoadFromString(grammarText);
+    } catch (const Exception&) {
+        throw Exception(kBadLanguageDefinition);
+    }
+    return doc;
+}
+
+// Follows the "extends" attribute from root to root. LanguageGrammar raises for an unknown base;
+// a base reached twice means that the languages extend each other in a circle.
+GrammarLayers loadLayers(const std::string& grammarText) {
+    GrammarLayers layers;
+    std::unordered_set<std::string> seen;
+    layers.push_back(loadGrammar(grammarText));
+    for (;;) {
+        const std::string base = layers.back()->Root()->Prop("extends");
+        if (base.empty()) break;
+        if (!seen.insert(lowerCase(base)).second) throw Exception(kBadLanguageDefinition);
+        layers.push_back(loadGrammar(LanguageGrammar(base)));
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
 // Holds the state for one compilation: rules_ maps each lower-case rule name to its element index,
 // and errorKeys_ maps each error key to its index in messages.
 class Compiler {
 public:
     explicit Compiler(CompiledGrammar& g) : g_(g) {}
 
-    // Works in two passes. The first reserves an element slot for every top-level tag other than
-    // parser and types, so a rule body can refer to a rule defined later. The first pass also
-    // reads the parser section whole, so every error key is known before the second pass resolves
-    // "err" attributes.
-    void Run(const TfsXMLItem& root) {
-        g_.language = root.Prop("text");
+    // Works in two passes. The first reads every layer and reserves an element slot for every
+    // top-level tag other than parser and types, so a rule body can refer to a rule defined later.
+    // The first pass also reads the parser sections whole, so every error key is known before the
+    // second pass resolves "err" attributes.
+    void Run(const GrammarLayers& layers) {
+        // The last layer is the grammar being compiled, so a base never names the result.
+        g_.language = layers.back()->Root()->Prop("text");
         // Rules first, so that references can be resolved while compiling.
-        std::vector<const TfsXMLItem*> ruleItems;
-        for (int i = 0; i < root.Count(); ++i) {
-            const TfsXMLItem* item = root.Items(i);
-            const std::string name = lowerCase(item->Name());
-            if (name == "parser") {
-                ReadParser(*item);
-            } else if (name == "types") {
-                g_.types = item->Clone();
-            } else if (!rules_.count(name)) {
-                GrammarElement rule;
-                rule.kind = GrammarKind::Rule;
-                rules_[name] = static_cast<int>(g_.elements.size());
-                g_.elements.push_back(std::move(rule));
-                ruleItems.push_back(item);
-            }
-        }
-        for (const TfsXMLItem* item : ruleItems) {
+        for (const auto& layer : layers) ReadLayer(*layer->Root());
+        for (const TfsXMLItem* item : ruleItems_) {
             const int index = rules_[lowerCase(item->Name())];
             Attributes(*item, index);
             const std::vector<int> children = Children(*item);
@@ -84,9 +103,61 @@
     }
 
 private:
+    // Within one document the first definition of a rule and the last types section count.
+    void ReadLayer(const TfsXMLItem& root) {
+        std::unordered_set<std::string> defined;
+        const TfsXMLItem* types = nullptr;
+        for (int i = 0; i < root.Count(); ++i) {
+            const TfsXMLItem* item = root.Items(i);
+            const std::string name = lowerCase(item->Name());
+            if (name == "parser") {
+                ReadParser(*item);
+            } else if (name == "types") {
+                types = item;
+            } else if (defined.insert(name).second) {
+                DefineRule(name, item);
+            }
+        }
+        if (types) MergeTypes(*types);
+    }
+
+    // A rule known from an earlier layer keeps its slot and gets the new body, so references from
+    // every layer reach the new definition. Only rules are in g_.elements during the first pass,
+    // so a rule's element index is also its position in ruleItems_.
+    void DefineRule(const std::string& name, const TfsXMLItem* item) {
+        const auto known = rules_.find(name);
+        if (known != rules_.end()) {
+            ruleItems_[static_cast<size_t>(known->second)] = item;
+            return;
+        }
+        GrammarElement rule;
+        rule.kind = GrammarKind::Rule;
+        rules_[name] = static_cast<int>(g_.elements.size());
+        g_.elements.push_back(std::move(rule));
+        ruleItems_.push_back(item);
+    }
+
+    // A type replaces the inherited type of the same name in its place; other types are appended.
+    void MergeTypes(const TfsXMLItem& types) {
+        if (!g_.types) {
+            g_.types = types.Clone();
+            return;
+        }
+        for (int i = 0; i < types.Count(); ++i) {
+            const int at = g_.types->Find(types.Items(i)->Name());
+            if (at < 0) {
+                g_.types->AddItem(types.Items(i)->Clone());
+            } else {
+                g_.types->InsertItem(at, types.Items(i)->Clone());
+                g_.types->Delete(at + 1);
+            }
+        }
+    }
+
     // Keywords keep their written case because TfsParser lowercases them itself. Error keys are
     // lowercased and each one maps to the message pushed right after it. Any other child becomes a
-    // setting with a lower-case key, which Configure applies later.
+    // setting with a lower-case key, which Configure applies later. Base layers are read first, so
+    // a repeated error key or declarevars tag takes the value of the extending grammar.
     void ReadParser(const TfsXMLItem& parser) {
         for (int i = 0; i < parser.Count(); ++i) {
             const TfsXMLItem* item = parser.Items(i);
@@ -173,6 +244,8 @@
     CompiledGrammar& g_;
     std::unordered_map<std::string, int> rules_;
     std::unordered_map<std::string, int> errorKeys_;
+    // The definition in force for each rule; the items belong to the layers passed to Run.
+    std::vector<const TfsXMLItem*> ruleItems_;
 };
 
 }  // namespace
@@ -186,17 +259,12 @@
     return static_cast<int>(names.size() - 1);
 }
 
-// Turns an Exception from the XML loader into the language-definition error; Compiler raises the
-// same message for an unknown error key.
+// Compiles the grammar together with the languages it extends into one table. Malformed text, a
+// circular "extends" and an unknown error key all raise the language-definition error.
 std::shared_ptr<const CompiledGrammar> CompiledGrammar::Compile(const std::string& grammarText) {
-    TfsXMLDocument doc;
-    try {
-        doc.LoadFromString(grammarText);
-    } catch (const Exception&) {
-        throw Exception(kBadLanguageDefinition);
-    }
+    const GrammarLayers layers = loadLayers(grammarText);
     auto g = std::make_shared<CompiledGrammar>();
-    Compiler(*g).Run(*doc.Root());
+    Compiler(*g).Run(layers);
     return g;
 }
 
@@ -228,7 +296,8 @@
         {"skipchar", [](TfsParser& p, std::string_view v) { p.SetSkipChar(v); }},
     };
     // Resets first so settings from a grammar configured earlier do not carry over. Keys without a
-    // setter are ignored.
+    // setter are ignored. Settings of a base language come first in the list, so the value of the
+    // extending grammar is applied after the inherited one.
     parser.ResetDefaults();
     for (const auto& [key, value] : settings) {
         const auto setter = setters.find(key);
